When a sound suite fails, the rig gives nothing to work with. A pitch check that finds no spectrum bin in its range just gets 0, a missed onset just gets -1, and nothing tells how the instance was opened, which parameters were set through the rig, what a rendering was asked to play, or whether it came out silent. We want an opt-in trace on stderr, switched on by setting SOUND_RIG_TRACE in the environment, that reports these things. It should also mark score entries that fall beyond the rendered length. Ordinary runs must stay quiet, with unchanged results.

The rig is the layer between the sound suites and the hosted plug-in, and right now it works in complete silence. The constructor opens the instance, the two set overloads pass parameters on, play returns a Take, and the measurements return bare numbers. When an expectation fails, the log holds the wrong number and nothing about how it came about.

Two return values are especially unhelpful. strongestFrequency returns 0.0 when best is still 0, which means that no bin fell between lo and hi. onset returns -1 when no sample exceeds the threshold. A suite that compares the first with an expected pitch reports that 0 is far from, say, 440, which reads like a broken oscillator. In reality the range may simply have been narrower than the bin spacing.

A concrete case for the pitch search: take a sample rate of 44100, an FFT length n of 4096 and a range from 100 to 100.5 Hz. Then binHz is about 10.7666, bin 9 sits near 96.9 Hz and bin 10 near 107.7 Hz, so no bin qualifies. Today the caller gets 0.0 and nothing else. With the trace on, it still gets 0.0, but stderr also says that no bin lies between 100 and 100.5 Hz and that the bins are 10.7666 Hz apart.

For onset, suppose a take of 44100 frames peaks at 0.004 and the threshold is 0.01. The result is -1 now and stays -1. The new line says that nothing exceeds 0.01 in frames 0 to 44100 and that the peak there is 0.004. That tells me at once whether the sound is too quiet or missing altogether, which are two very different bugs.

The score is the other blind spot. A rendering covers the requested number of frames, so an entry due at that frame or later has no block to land in. If a score holds a note-off with bytes 80 45 00 at frame 8820 and the rendering is 8820 frames long, that note-off is not played. With the trace on, its line in the listing ends in a remark that it lies at or past the end. An off-by-one in a test's own arithmetic then shows up before anybody suspects the envelope.

I want this to be opt-in rather than always on. Rendering short stretches of silence is routine for the rig, because each set ends in a settle, and some suites probably expect -1 from onset when they check for silence. Printing unconditionally would bury the useful lines and make passing runs look suspicious. An environment variable fits because the suites run as ordinary test binaries: somebody can switch the trace on for one failing case without rebuilding.

Throwing from strongestFrequency or onset instead would be the wrong tool. Both sentinels are part of what the functions promise, and the declaration of onset documents -1 explicitly. An exception would change what the suites get today, while a trace line leaves the result alone and adds the explanation next to it.

The switch itself is small. tracing() reads SOUND_RIG_TRACE once into a function-local static and treats an unset variable, an empty value and 0 as off. Accepting 0 as off matters because people write it expecting that meaning. Since the value is read once per process, changing the variable halfway through a run has no effect, which is fine for a debugging aid and keeps the check cheap.

I write through std::cerr rather than a printf-style function, since frames are int64_t and streams print them without format macros or casts. The exception is the MIDI bytes, which are only readable in hexadecimal. For those I use std::snprintf into a small local buffer, so that no sticky std::hex flag leaks into whatever else writes to the same stream. A common prefix makes the lines easy to filter out of the test framework's own output.

The order of the lines matters if the plug-in fails in the middle of something. The constructor therefore reports the rate, the block size and the program before it calls open, and play lists its score before the first block is rendered. If either call throws or brings the process down, the last trace lines still say what was being attempted. Only the levels have to wait until the rendering is complete.

A limit I accept is that actions appear with their frame and nothing more. Score::Action holds a std::function, which cannot describe itself, and giving it a label would mean changing the struct that the header declares. The parameters passed to Rig::set can be named, because index and value are at hand there, so both overloads report each pair. Moving the second overload's loop body into braces does not alter the order of the setParameter calls, and settle still follows the loop.

For the levels after a rendering I use peak, rms and allFinite from TestSupport. The first two separate silence from a quiet signal, and the third catches NaN or infinity, which can make a peak figure misleading. All of it sits behind tracing(), so an ordinary run does not scan the buffers an extra time. The same holds for the peak in onset, where I also have to handle a start beyond the end of the vector: in that case there is nothing to scan, and I report 0 instead of forming a negative count.

In strongestFrequency I also report the successful case, with the chosen bin, its frequency and its magnitude. A plausible but wrong pitch usually means that a harmonic won over the fundamental, and the bin shows that directly. The line describes the starting point of the refinement and not the returned value, which the failing assertion prints anyway. I print n rather than count, since the length the FFT reports is what determines the bin spacing.

What a test should pin down is mostly that nothing moves. With the variable unset, stderr stays empty and strongestFrequency and onset return the same values as before, including 0.0 and -1. With it set to 1 before the process starts, the narrow range above should produce the message with the bin spacing, and the late note-off should carry its remark. Because the setting is read once, the two modes need separate processes. The existing suites need no adjustment, as no signature or result changes.

@@ -1,11 +1,15 @@
 // The listening bench: rendering a score through the hosted plug-in, and the
-// measurements the sound suites share.
+// measurements the sound suites share. Set SOUND_RIG_TRACE=1 in the environment to have the rig
+// say on stderr what it opens, sets and plays, and why a measurement came back empty.
 #include "tests/instrument/sound_rig.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/AudioAnalysis.h"
@@ -29,6 +33,52 @@
 }
 
 namespace {
+// Tracing is off while SOUND_RIG_TRACE is unset, empty or 0. The variable is read once per
+// process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOUND_RIG_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Starts a line on stderr. Callers test tracing() first, so nothing is measured or formatted for
+// a trace that is off.
+std::ostream& traceLine() { return std::cerr << "[sound rig] "; }
+
+void traceParameter(int index, float value) {
+    if (tracing()) traceLine() << "parameter " << index << " = " << value << '\n';
+}
+
+// Lists what a rendering is asked to play. It runs before the first block, so the list is there
+// even when the plug-in fails halfway. An action is an opaque function: only its frame can be
+// shown.
+void traceScore(const std::vector<Score::Event>& events, const std::vector<const Score::Action*>& actions,
+                int64_t frames, int block) {
+    traceLine() << "play " << frames << " frames in blocks of up to " << block << ": " << events.size()
+                << " MIDI events, " << actions.size() << " actions\n";
+    // The rendering stops at `frames`, so whatever is due there or later is not played.
+    auto remark = [frames](int64_t frame) { return frame < frames ? "" : " (at or past the end, not played)"; };
+    for (const Score::Event& e : events) {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", static_cast<unsigned>(e.message.bytes[0]),
+                      static_cast<unsigned>(e.message.bytes[1]), static_cast<unsigned>(e.message.bytes[2]));
+        traceLine() << "  frame " << e.frame << ": MIDI " << bytes << remark(e.frame) << '\n';
+    }
+    for (const Score::Action* a : actions)
+        traceLine() << "  frame " << a->frame << ": action" << remark(a->frame) << '\n';
+}
+
+// Peak and RMS tell a silent rendering from a quiet one; NaN or infinity is called out because it
+// can make both figures misleading.
+void traceLevel(const char* channel, const std::vector<float>& x) {
+    const int n = static_cast<int>(x.size());
+    traceLine() << "  " << channel << ": peak " << TestSupport::peak(x.data(), n) << ", rms "
+                << TestSupport::rms(x.data(), n)
+                << (TestSupport::allFinite(x.data(), n) ? "" : ", has samples that are not finite") << '\n';
+}
+
 // Both data bytes are masked to 7 bits, so a value above 127 wraps instead of setting the status
 // bit: 128 becomes 0.
 Host::MidiMessage message(uint8_t status, int data1, int data2) {
@@ -88,6 +138,9 @@
     const std::string why = missingPlugin();
     if (!why.empty()) throw std::runtime_error(why);
     instance = std::make_unique<Host::HostedPlugin>(std::string(MORVELITH_PLUGIN_PATH));
+    if (tracing())
+        traceLine() << "open at " << sampleRate << " Hz, blocks of up to " << block << ", program " << program
+                    << '\n';
     instance->open({sampleRate, block, program});
     // The program change fades out and in over 10 ms; let it finish.
     settle(2048);
@@ -96,12 +149,16 @@
 // Each set renders the default 256 silent frames, so the change has reached the plug-in before the
 // caller's next play.
 void Rig::set(int index, float value) {
+    traceParameter(index, value);
     instance->setParameter(index, value);
     settle();
 }
 
 void Rig::set(std::initializer_list<std::pair<int, float>> values) {
-    for (const auto& [index, value] : values) instance->setParameter(index, value);
+    for (const auto& [index, value] : values) {
+        traceParameter(index, value);
+        instance->setParameter(index, value);
+    }
     settle();
 }
 
@@ -117,6 +174,8 @@
     for (const auto& a : score.actions()) actions.push_back(&a);
     // Actions are sorted through pointers so the std::function objects are not copied.
     std::stable_sort(actions.begin(), actions.end(), [](const auto* a, const auto* b) { return a->frame < b->frame; });
+
+    if (tracing()) traceScore(events, actions, frames, block);
 
     Take take;
     take.left.resize(static_cast<size_t>(frames));
@@ -147,6 +206,10 @@
         std::copy_n(right.data(), n, take.right.begin() + position);
         position = end;
     }
+    if (tracing()) {
+        traceLevel("left", take.left);
+        traceLevel("right", take.right);
+    }
     return take;
 }
 
@@ -165,7 +228,17 @@
         if (f < lo || f > hi) continue;
         if (best == 0 || spectrum[k] > spectrum[best]) best = k;
     }
-    if (best == 0) return 0.0;
+    if (best == 0) {
+        // The caller sees only the 0, which a failed comparison reports as a wrong pitch.
+        if (tracing())
+            traceLine() << "strongestFrequency: no bin between " << lo << " and " << hi << " Hz; " << n
+                        << " samples from frame " << begin << " give bins " << binHz << " Hz apart\n";
+        return 0.0;
+    }
+    if (tracing())
+        traceLine() << "strongestFrequency: largest between " << lo << " and " << hi << " Hz is bin " << best
+                    << " at " << static_cast<double>(best) * binHz << " Hz, magnitude " << spectrum[best] << "; "
+                    << n << " samples from frame " << begin << '\n';
     // The Hann main lobe is four bins wide; the peak lies within a bin of the largest one.
     double a = (static_cast<double>(best) - 1.0) * binHz, b = (static_cast<double>(best) + 1.0) * binHz;
     const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -197,8 +270,16 @@
 
 int64_t onset(const std::vector<float>& x, int64_t from, float threshold) {
     // A negative start is clamped to 0, and -1 means that no sample exceeded the threshold.
-    for (int64_t i = std::max<int64_t>(from, 0); i < static_cast<int64_t>(x.size()); ++i)
+    const int64_t start = std::max<int64_t>(from, 0), size = static_cast<int64_t>(x.size());
+    for (int64_t i = start; i < size; ++i)
         if (std::fabs(x[static_cast<size_t>(i)]) > threshold) return i;
+    if (tracing()) {
+        // A start beyond the end leaves nothing to scan.
+        const double highest =
+            start < size ? TestSupport::peak(x.data() + start, static_cast<int>(size - start)) : 0.0;
+        traceLine() << "onset: nothing above " << threshold << " in frames " << start << " to " << size
+                    << ", peak there is " << highest << '\n';
+    }
     return -1;
 }
 
